The APT page shows one line per runway: cut-off texts, heading and length. The approach course and the threshold position are loaded with each runway, but the pilot cannot see them there. Let the pilot open the highlighted runway with the unit's right arrow and go back to the list with the left one. The opened view should show identifier, heading, course, length, landing aid and threshold position, mark the pattern runway, and give the runway's place among the airport's runways in the title. Moving through runways and ENTER should keep working there. The page key and a newly accepted airport start with the list, which stays as it is.

The APT page writes each runway on one line with the format "%-3.3s %3.3s %-6.6s %03d %6d". That gives the identifier, the landing aid, its frequency, the heading and the length, in 25 characters. The Runway record also carries the threshold's latitude and longitude and, in field8, the approach course. None of these three appears in PutRunway, so the data is loaded with the airport and this page never shows it.

Widening the list row is not an option. The row starts at kMcuColumnWidth, which is 17 units for two characters, and the screen is 239 units wide, so only about one more character fits beside the present 25. Two lines per runway would halve what kMcuListRows allows on the screen and would change a list that pilots already read. I therefore prefer a second view of the same page, which shows only the highlighted runway on the four list lines.

The left and right arrows are free for this. HandleApt passes the input to RowsToMoveWithArrows, which reads only Up and Down from arrowKey, so Left and Right currently do nothing in this handler. Right opens the highlighted runway and Left returns to the list. Up, down and the page keys still go through mcu.runways.Move, so the pilot can step from runway to runway without leaving the detail view, and the list is scrolled to the right place when he returns.

The view needs one bit of state. McuState has no field for it, and borrowing one that belongs to another page would be misleading. I keep a bool named runwayInDetail in this file's unnamed namespace. All compact-unit gauges share one state, and a single file-level flag has the same effect: every surface shows the same view. The drawback is that resetting mcu does not reset the flag, so the page has to define clearly when it is cleared.

There are three such moments. The left arrow clears it. A key that opens the page clears it, which the handler recognises by a nonzero openedPage, so the page key always leads to the list. Accepting a typed airport clears it too, beside the reset of mcu.runways, because the first runway of a new airport is not something the pilot has opened. An identifier that is refused returns before that point and leaves the view alone, just as it leaves the list's cursor alone.

Typed text takes precedence over both views. ComposeApt tests TypingIsShown first, and the runways are then not on the screen. If Right worked in that state, the pilot would find a view open that he never saw opening. The handler therefore returns before looking at Left and Right while typing is shown. The row movement above that check stays unconditional, as it is today.

An airport may have no runways, and the runway list may shrink while the page is shown. Right therefore sets the flag only when RunwayCount() is above zero. Drawing checks again that mcu.runways.row is below the count before it indexes the vector, and otherwise falls back to the list. The list code already tolerates an empty vector, because ForEachShown stops at the count. The row cannot be negative, since Move clamps it to zero or more.

ENTER needs no change. TogglePatternRunway works from mcu.runways.row, which is the runway in the detail view as well. The pilot must see the effect, though, so the first detail line adds " - PATTERN" and uses kMcuActive for the pattern runway, and kMcuHighlight otherwise. The test for the pattern runway is now inside PutRunway. I move it into IsPatternRunway so that both views decide it by the same expression, including the check against kNoPatternRunway.

The same applies to the landing aid. The data may hold the aid and its frequency in either order, and PutRunway swaps two pointers when field6 is longer than three characters and field7 is not. I turn this into LandingAidOf, which returns the two texts in the right order under exactly the same condition. With std::swap gone, the <utility> include has no further use here. The detail view allows eight characters for the aid and twelve for the frequency, which still fits the line, and says "NO LANDING AID" when both texts are empty.

For the position I want degrees and minutes to a tenth. Formatting the minutes as a rounded double would turn 40.9999 degrees into 40 degrees and 60.0 minutes. Instead I round the whole angle to tenths of a minute and split the integer: 40.9999 gives 24600 tenths, which is "N41 00.0". TruncateToInteger does the conversion because it clamps to 32 bits, so an absurd value in a data file cannot overflow it. The sign only selects the letter, and std::fabs needs <cmath>.

Take a runway "09L" with length 9000, heading 88, course 90, field6 "110.30", field7 "ILS" and its threshold at 40.1 and -73.9. The list shows "09L ILS 110.30 088   9000" today and continues to do so. After Right, the four lines read "RWY 09L", "HDG 088 CRS 090 LEN 9000", "AID ILS 110.30" and "N40 06.0 W073 54.0". If it is the first of four runways, the title ends in "Rwy:1/4" where the list view has the elevation.

A test should pin down those four lines, the title, and that Down moves the open view to the next runway. It should also check that ENTER marks and unmarks the runway there, that Left, the page key and an accepted airport each bring back the list, and that Right does nothing with no runways or with typed text shown. The flag outlives a fresh McuState, so such tests should open the page with openedPage set, which is probably what its key does. The expectations for the list itself should remain untouched.

@@ -1,7 +1,8 @@
-// APT: an airport by its typed identifier, its runways, and the pattern's runway among them.
+// APT: an airport by its typed identifier, its runways, the pattern's runway among them, and what
+// is known of a single one.
+#include <cmath>
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "base/text.h"
 #include "cdu_gns/mcu_pages.h"
@@ -13,6 +14,10 @@
 
 constexpr std::size_t kLandingAidWidth = 3;
 constexpr int kTypedX = 67;
+constexpr std::int32_t kTenthsPerDegree = 600;  // tenths of a minute
+
+// Whether the highlighted runway is shown alone, in place of the list.
+bool runwayInDetail = false;
 
 std::int32_t RunwayCount() {
     return static_cast<std::int32_t>(planAirports.runways.size());
@@ -28,6 +33,19 @@
     // ignore it.
     mcu.typingEnded = input.entryComplete;
     mcu.runways.Move(RowsToMoveWithArrows(input, kMcuListRows), RunwayCount(), kMcuListRows);
+    // The page's key always leads to the list.
+    if (input.openedPage != 0) {
+        runwayInDetail = false;
+    }
+    // Typed text hides the runways: there is nothing to open or to close then.
+    if (TypingIsShown()) {
+        return;
+    }
+    if (input.arrowKey == UnitArrow::Right) {
+        runwayInDetail = RunwayCount() > 0;
+    } else if (input.arrowKey == UnitArrow::Left) {
+        runwayInDetail = false;
+    }
 }
 
 // The typed airport becomes the one shown. One that is not known keeps its text on the screen.
@@ -42,6 +60,7 @@
     // runways.
     mcu.runways = {};
     planAirports.patternRunwayOffset = kNoPatternRunway;
+    runwayInDetail = false;
     return EntryResult::Accepted;
 }
 
@@ -58,26 +77,76 @@
     return EntryResult::Accepted;
 }
 
+bool IsPatternRunway(std::int32_t row) {
+    return planAirports.patternRunwayOffset != kNoPatternRunway &&
+           planAirports.patternRunwayOffset + planAirports.selectedRunway == row;
+}
+
+struct RunwayAid {
+    const std::string& name;
+    const std::string& frequency;
+};
+
 // A data file names the landing aid and its frequency in either order: the aid is the short one.
+RunwayAid LandingAidOf(const PlanRunway& runway) {
+    // With field6 "110.30" and field7 "ILS", the two are swapped, so the aid shows as "ILS".
+    if (runway.field6.size() > kLandingAidWidth && runway.field7.size() <= kLandingAidWidth) {
+        return {runway.field7, runway.field6};
+    }
+    return {runway.field6, runway.field7};
+}
+
 void PutRunway(Screen& screen, std::int32_t row, int y, bool highlighted) {
     const PlanRunway& runway = planAirports.runways[static_cast<std::size_t>(row)];
-    const bool pattern = planAirports.patternRunwayOffset != kNoPatternRunway &&
-                         planAirports.patternRunwayOffset + planAirports.selectedRunway == row;
-    const std::string* aid = &runway.field6;
-    const std::string* frequency = &runway.field7;
-    // With field6 "110.30" and field7 "ILS", the two are swapped, so the aid shows as "ILS".
-    if (aid->size() > kLandingAidWidth && frequency->size() <= kLandingAidWidth) {
-        std::swap(aid, frequency);
+    const RunwayAid aid = LandingAidOf(runway);
+    const McuStyle style = PutMcuCursor(screen, y, highlighted);
+    screen.Put(IsPatternRunway(row) ? kMcuActive : style, kMcuColumnWidth, y,
+               "%-3.3s %3.3s %-6.6s %03d %6d", runway.ident.c_str(), aid.name.c_str(),
+               aid.frequency.c_str(),
+               TruncateToInteger(runway.heading), runway.length);
+}
+
+// "N40 06.0". The angle is rounded before it is split, so the minutes never read "60.0".
+UnitText CoordinateText(double degrees, char positive, char negative, int degreeDigits) {
+    const std::int32_t tenths = TruncateToInteger(std::fabs(degrees) * kTenthsPerDegree + 0.5);
+    UnitText text;
+    text.Put("%c%0*d %02d.%d", degrees < 0 ? negative : positive, degreeDigits,
+             tenths / kTenthsPerDegree, (tenths % kTenthsPerDegree) / 10, tenths % 10);
+    return text;
+}
+
+// The list may have become shorter since the runway was opened.
+bool DetailIsShown() {
+    return runwayInDetail && mcu.runways.row < RunwayCount();
+}
+
+// One runway on the lines of the list.
+void PutRunwayDetail(Screen& screen, std::int32_t row) {
+    const PlanRunway& runway = planAirports.runways[static_cast<std::size_t>(row)];
+    const bool pattern = IsPatternRunway(row);
+    screen.Put(pattern ? kMcuActive : kMcuHighlight, kMcuColumnWidth, kMcuListY[0], "RWY %.8s%s",
+               runway.ident.c_str(), pattern ? " - PATTERN" : "");
+    screen.Put(kMcuData, kMcuColumnWidth, kMcuListY[1], "HDG %03d CRS %03d LEN %d",
+               TruncateToInteger(runway.heading), TruncateToInteger(runway.field8), runway.length);
+    const RunwayAid aid = LandingAidOf(runway);
+    if (aid.name.empty() && aid.frequency.empty()) {
+        screen.Put(kMcuData, kMcuColumnWidth, kMcuListY[2], "NO LANDING AID");
+    } else {
+        screen.Put(kMcuData, kMcuColumnWidth, kMcuListY[2], "AID %.8s %.12s", aid.name.c_str(),
+                   aid.frequency.c_str());
     }
-    const McuStyle style = PutMcuCursor(screen, y, highlighted);
-    screen.Put(pattern ? kMcuActive : style, kMcuColumnWidth, y, "%-3.3s %3.3s %-6.6s %03d %6d",
-               runway.ident.c_str(), aid->c_str(), frequency->c_str(),
-               TruncateToInteger(runway.heading), runway.length);
+    const UnitText latitude = CoordinateText(runway.latitude, 'N', 'S', 2);
+    const UnitText longitude = CoordinateText(runway.longitude, 'E', 'W', 3);
+    screen.Put(kMcuData, kMcuColumnWidth, kMcuListY[3], "%s %s", latitude.c_str(),
+               longitude.c_str());
 }
 
 void ShowTitle(const FieldRow&, UnitText& text) {
     if (TypingIsShown() || planAirports.lastAirportIdent.empty()) {
         text.Set("APT:");
+    } else if (DetailIsShown()) {
+        text.Put("APT: %-4s - Rwy:%d/%d", planAirports.lastAirportIdent.c_str(),
+                 mcu.runways.row + 1, RunwayCount());
     } else {
         text.Put("APT: %-4s - Elev:%s", planAirports.lastAirportIdent.c_str(),
                  lastAirportElevationText.c_str());
@@ -98,6 +167,8 @@
         PutTyping(screen);
     } else if (planAirports.lastAirportIdent.empty()) {
         screen.Put(kMcuData, kMcuColumnWidth, kMcuListY[0], "NO AIRPORT SET");
+    } else if (DetailIsShown()) {
+        PutRunwayDetail(screen, mcu.runways.row);
     } else {
         mcu.runways.ForEachShown(
             RunwayCount(), kMcuListRows,
